The progress box tells the user how many steps are done out of how many, but not how long the rest will take. During a long mail import or export, the user has to watch the counts to judge whether to wait or come back later.

Please show a rough remaining time in Japanese right after the counts when the total is known. It should appear only once the count has run for about five seconds, so that short jobs look as they do now. If the work starts a new count, the guess should start afresh. Busy boxes without a total stay unchanged.

Each report from the worker ends up in a functor queued to the windows' thread, which sets the maximum and the value and then builds the label from `label`, `done` and `total`. If `current` is not empty, it goes on a second line. Nothing there knows about time: neither the report nor the functor reads a clock, so the box cannot say whether 200 of 1000 steps took two seconds or two minutes. Mail import and export both run behind this box, and those are the jobs where the user most wants to know.

The information needed is small. Two reports with the same total give a pace, and the pace times the outstanding steps gives the remaining time. That state belongs to one run of the box, so I keep it in a small class, `RemainingTime`, with one instance per call beside the dialog. Callers keep their `WorkNote` and `WorkProgress` signatures and get the guess without doing anything, which is better than asking each kind of work to estimate for itself.

Where to read the clock matters. The functor runs when the windows' thread gets to it, which can be later than the report if the queue is long. I therefore call `clock.elapsed()` in `tell`, on the worker, and pass the value along with the counts. `QElapsedTimer` is started before the worker exists and only read afterwards, so this needs no lock. The `RemainingTime` object itself is touched only inside the queued functor, on the windows' thread, so it needs none either.

The order inside the functor also matters. `QProgressDialog::setValue` on a modal dialog may process events, so a later queued report can run inside the call. If I updated the pace after `setValue`, the older report could reach it after the newer one and look like a count going backwards. I compute the text before touching the dialog, right after the check of `cancel`. Once the user has cancelled, the functor still returns at that check, so no guess is made while the work is stopping.

The pace is measured from the first report of a count, not from the opening of the box, because work may spend time on preparation before its first step, and that time says nothing about the steps. When `total` differs from the previous one, or `done` falls below the previous value, I treat it as a new count and start the measurement there. Otherwise the second part of a job would inherit the speed of the first. Work whose total grows with every report never gets a guess, which I accept, since a guess against a moving total would mislead.

Some cases must give no guess at all. With `total` equal to 0 there is nothing to project, and `done >= total` covers that as well as the finished count. If no step has completed since the count started, the division would be by zero, so `done <= from_` returns an empty string too. Below 5000 ms of measured time the pace is mostly noise, and short jobs would only flash a number, so the label stays as it is today until then.

Take a label of 取り込んだメール and a total of 1000, with the first report of 0 at 100 ms and a report of 200 at 10100 ms. At present the box shows "取り込んだメール 200 / 1000". With the guess, 10 seconds for 200 steps leaves 40 seconds for the other 800, and the line becomes "取り込んだメール 200 / 1000（残り約 40 秒）". If only 50 steps were done at that moment, 190 seconds would be left and the text would say 残り約 4 分. At 2100 ms only 2000 ms have been measured, so the label keeps its present form.

I round up to five seconds, and to whole minutes from one minute on, because an exact figure would change with almost every report and promise more than it knows. The guess goes on the same line as the counts, before the line break, so `current` keeps its own line. One limit remains: if the work waits for an answer to a question, the waiting time counts as work, and the guess is too high until further steps even it out.

A test should pin down the two results above, the plain label below five seconds and at a total of 0, and a restart when `done` drops or `total` changes. The times are awkward to drive through a real dialog, but `RemainingTime` takes the time as an argument, so the arithmetic can at least be checked by hand against fixed values.

@@ -1,14 +1,51 @@
 #include "worker_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <cmath>
 #include <memory>
 
 namespace zuv::ui {
 
 namespace {
+
+// A count must have run this long before its pace is worth a guess.
+constexpr qint64 kGuessAfterMs = 5000;
+
+// Guesses the time left from the pace of the reports so far. For the
+// windows' thread only.
+class RemainingTime {
+ public:
+  // What follows the counts for a report made at `now` (in milliseconds);
+  // empty while there is nothing to go by.
+  QString textFor(std::size_t done, std::size_t total, qint64 now) {
+    // Another total, or a count that starts over, has a pace of its own.
+    if (total != total_ || done < done_) {
+      total_ = total;
+      from_ = done;
+      since_ = now;
+    }
+    done_ = done;
+    const qint64 spent = now - since_;
+    if (done <= from_ || done >= total || spent < kGuessAfterMs) return QString();
+    const double perStep = static_cast<double>(spent) / static_cast<double>(done - from_);
+    const double left = perStep * static_cast<double>(total - done) / 1000.0;
+    // Rounded up to five seconds, so that the text does not change all the time.
+    const qint64 seconds = static_cast<qint64>(std::ceil(left / 5.0)) * 5;
+    if (seconds < 60) return QStringLiteral("（残り約 %1 秒）").arg(seconds);
+    return QStringLiteral("（残り約 %1 分）").arg((seconds + 59) / 60);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  // Where and when the present count began.
+  std::size_t from_ = 0;
+  qint64 since_ = 0;
+};
 
 void run(const ProgressBox& box, QWidget* parent, std::atomic<bool>* cancel,
          const std::function<void(const WorkNote&)>& work) {
@@ -38,15 +75,24 @@
   }
 
   const QString label = box.label;
-  const WorkNote tell = [&progress, label, cancel](std::size_t done, std::size_t total, const QString& current) {
+  RemainingTime remaining;
+  QElapsedTimer clock;
+  clock.start();
+  const WorkNote tell = [&progress, &remaining, &clock, label, cancel](std::size_t done, std::size_t total,
+                                                                       const QString& current) {
+    // Read here, on the worker: the update may have to wait in the queue.
+    const qint64 now = clock.elapsed();
     QMetaObject::invokeMethod(
         &progress,
-        [&progress, label, done, total, current, cancel] {
+        [&progress, &remaining, label, done, total, current, cancel, now] {
           if (cancel && cancel->load()) return;
+          // Before setValue, which may run the next queued update.
+          const QString left = remaining.textFor(done, total, now);
           progress.setMaximum(static_cast<int>(total));
           progress.setValue(static_cast<int>(done));
           QString text = total ? QStringLiteral("%1 %2 / %3").arg(label).arg(done).arg(total)
                                : QStringLiteral("%1 %2").arg(label).arg(done);
+          text += left;
           if (!current.isEmpty()) text += QLatin1Char('\n') + current;
           progress.setLabelText(text);
         },
